A drive opened on a cue sheet should be able to report a change of medium. Today `MediaChanged()` only passes on what libcdio says, and libcdio does not watch the sheet's file. A caller that waits for a change before it reads the table of contents therefore keeps showing the old one.

When the sheet has been rewritten, replaced by a different one, removed or put back since the last ask, the answer should be 1, and otherwise 0. Reading the table of contents must not use up a pending change. Real drives keep answering as they do now.

`MediaChanged()` has one source of truth today, `cdio_get_media_changed()`. It turns a negative result into -1 and any other result into 1 or 0. For a real drive that is the right question. For a cue sheet there is no tray to ask about, so libcdio's image driver probably answers with either an error or a constant 0. I have not checked which of the two it is, but neither would follow the sheet's file on disk.

This matters because `ReadToc()` already handles the other half. It opens a fresh source on every call, so an edited sheet is picked up as soon as somebody asks for the table. The device notices code, however, returns early unless `MediaChanged()` is 1, and only calls `ReadToc()` after that. For a drive that stands on a sheet, that path can never reach the new table.

The answer has to be relative to the last ask, so something must remember how the sheet looked at that moment. The class declares only `m_path` and `m_cdio`, and the header does not change here. But `m_cdio` is a `void*` that this file alone interprets, through `Handle()`. I can therefore let it point to a small `Source` struct that holds the `CdIo_t*` and, for a sheet, an optional `SheetStamp`. `Handle()` then returns the `cdio` member, and its callers can stay as they are. A static map keyed by drive would also work, but it would need its own cleanup and locking, whereas the struct lives and dies with the handle.

For the stamp I take the modification time and the size of the file, plus a flag for whether the file is there. Comparing the contents would be more exact, but it would mean reading the sheet again on every poll, and `MediaChanged()` is the cheap question that comes before the expensive one. The price is that a rewrite with the same size and the same modification time goes unnoticed. Ordinary editing does not produce that, except for two writes within one tick of the file system's clock.

Take a sheet of 120 bytes that is opened and then saved again with 180 bytes. Under the present lines the next `MediaChanged()` returns whatever libcdio says for an image, so probably -1 or 0, and the notices code stops there. Under the new lines the stamp from opening holds size 120 and the current one holds 180, so the call returns 1 and stores the current stamp. A second call without another write finds two equal stamps and returns 0.

Removal works in the same way. When either file query fails, `StampOf()` returns a default stamp with `present` false, which differs from the stored one, so the first ask after the deletion returns 1. `ReadToc()` then fails because `OpenSource()` yields null, which is how an ejected disc looks to a caller. The old source stays in place in that case, together with its updated stamp. When the sheet comes back, `present` turns true again and the next ask returns 1.

The order inside `OpenSource()` matters. I take the stamp before the sheet is checked and parsed. If someone writes the file in between, the stamp is older than what was parsed, and the worst outcome is one extra 1. With the stamp taken afterwards, a write that lands after parsing could be recorded as already known, and the change would be lost.

`ReadToc()` needs care because it replaces the whole source. The fresh one carries a stamp of its own, and keeping that one would silently swallow a change that nobody has asked about yet. The contract says "since the last ask", so I copy the old stamp into the fresh source before the old one is closed. A caller may then read the new table first and still get a 1 afterwards, which is correct by that wording and costs at most one repeated read.

Ownership changes as well. Both places that call `cdio_destroy()` on `m_cdio`, the destructor and `ReadToc()`, now have to free the struct too, so they share a `CloseSource()` helper. `OpenSource()` allocates the struct only once libcdio has returned a handle, so a failed open leaves nothing behind and still gives null. For a device the optional stamp stays empty and `MediaChanged()` falls through to the existing call with its existing mapping.

A test should write a small sheet with its image, open it and expect 0. It should then rewrite the sheet with a different length and expect 1 followed by 0. Another case should rewrite the sheet, call `ReadToc()` first and still expect 1. A last case should delete the sheet, expect 1 and a failing `ReadToc()`, then restore it and expect 1 again. Changing the length in these cases keeps them independent of the clock resolution. The image files that a sheet names are not part of the stamp, so the test should alter the sheet itself.

@@ -7,15 +7,53 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace velmor {
 
 namespace {
 
-CdIo_t* Handle(void* p) { return static_cast<CdIo_t*>(p); }
+// A cue sheet's file as seen from outside; the defaults stand for a sheet that is not there.
+struct SheetStamp {
+    bool present = false;
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+
+    bool operator!=(const SheetStamp& other) const
+    {
+        return present != other.present || written != other.written || size != other.size;
+    }
+};
+
+SheetStamp StampOf(const std::string& path)
+{
+    std::error_code timeError, sizeError;
+    SheetStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, timeError);
+    stamp.size = std::filesystem::file_size(path, sizeError);
+    if (timeError || sizeError) return SheetStamp();
+    stamp.present = true;
+    return stamp;
+}
+
+// What m_cdio points to: libcdio's handle and the cue sheet as it was at the last ask.
+struct Source {
+    CdIo_t* cdio = nullptr;
+    std::optional<SheetStamp> sheet;  // empty for a device
+};
+
+CdIo_t* Handle(void* p) { return static_cast<Source*>(p)->cdio; }
+
+void CloseSource(void* p)
+{
+    cdio_destroy(Handle(p));
+    delete static_cast<Source*>(p);
+}
 
 bool IsCueSheet(const std::string& path)
 {
@@ -85,8 +123,15 @@
 {
     Init();
     if (path.empty()) return nullptr;
-    if (IsCueSheet(path)) return IsPlainCueSheet(path) ? cdio_open_cue(path.c_str()) : nullptr;
-    return cdio_open(path.c_str(), DRIVER_DEVICE);
+    Source source;
+    if (IsCueSheet(path)) {
+        // Stamped before it is read: a sheet written meanwhile counts as changed.
+        source.sheet = StampOf(path);
+        if (IsPlainCueSheet(path)) source.cdio = cdio_open_cue(path.c_str());
+    } else {
+        source.cdio = cdio_open(path.c_str(), DRIVER_DEVICE);
+    }
+    return source.cdio ? new Source(source) : nullptr;
 }
 
 std::vector<std::string> CCdDrive::DevicePaths()
@@ -112,7 +157,7 @@
 
 CCdDrive::~CCdDrive()
 {
-    if (m_cdio) cdio_destroy(Handle(m_cdio));
+    if (m_cdio) CloseSource(m_cdio);
 }
 
 bool CCdDrive::GetHardware(std::string& vendor, std::string& model, std::string& revision)
@@ -132,7 +177,11 @@
     // A fresh handle: the drive's layer keeps the table it read first.
     void* fresh = OpenSource(m_path);
     if (!fresh) return false;
-    if (m_cdio) cdio_destroy(Handle(m_cdio));
+    if (m_cdio) {
+        // Reading the table is not an ask: a change not yet reported stays pending.
+        static_cast<Source*>(fresh)->sheet = static_cast<Source*>(m_cdio)->sheet;
+        CloseSource(m_cdio);
+    }
     m_cdio = fresh;
     CdIo_t* p = Handle(m_cdio);
     const track_t first = cdio_get_first_track_num(p);
@@ -167,6 +216,14 @@
 int CCdDrive::MediaChanged()
 {
     if (!m_cdio) return -1;
+    // libcdio does not watch a cue sheet: its file is compared with the last ask here.
+    Source& source = *static_cast<Source*>(m_cdio);
+    if (source.sheet) {
+        const SheetStamp now = StampOf(m_path);
+        const bool differs = now != *source.sheet;
+        source.sheet = now;
+        return differs ? 1 : 0;
+    }
     const int changed = cdio_get_media_changed(Handle(m_cdio));
     return changed < 0 ? -1 : changed ? 1 : 0;
 }
